When an amount is rejected, `normalizeMoneyText` and `normalizeMoneyInput` throw the same `MoneyError` for every cause. A wrong group size, a second decimal point, an unsupported character and text that is too long cannot be told apart. `normalizeMoneyInput` also discards the original exception when something else fails, such as an allocation. A developer who catches the error should be able to get the specific cause from it, including the position where one character is at fault. The error code, the user-facing message and the set of accepted amounts must stay as they are.

Every rejection in `normalizeMoneyText` ends in the same call, `invalidAmount()`, which takes no argument and throws `MoneyError(MoneyErrorCode::InvalidAmount)`. The code knows precisely which condition led to the rejection at each of those calls, because each one sits behind its own, even where that condition joins two rules. That knowledge is lost as soon as the exception is thrown. Whoever catches it learns that the amount is invalid and nothing more.

`normalizeMoneyInput` loses information in a second way. It catches `std::exception` and calls `invalidAmount()`, so a `std::bad_alloc` turns into a fresh `MoneyError` that looks exactly like a typing mistake. Turning it into `invalid_amount` is the documented contract of this function, and I keep that. Dropping the original exception is not part of the contract, and it makes a memory problem look like bad input.

The obvious idea is to put the reason into the message of `MoneyError`. That does not fit: its constructor takes only a code, and its message is the fixed English text that users see. Distinct codes for each rule do not fit either, because the codes form message keys that screens translate, and callers expect `invalid_amount` here. The reason is meant for developers, so it has to travel beside the user's message and not replace it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object whose type derives from both `MoneyError` and `std::nested_exception`, and a handler for `const MoneyError&` still catches it. `code()` and `what()` return what they return today. A developer who wants the cause calls `std::rethrow_if_nested` on the caught error. Nothing new has to be declared in a header, and `<exception>` is already included. A local subclass of `MoneyError` would carry the same data, but no other file could name it.

`std::throw_with_nested` captures the exception currently being handled, so there must be one at that moment. `invalidAmount` therefore takes the reason, throws a `std::invalid_argument` with it, and raises the `MoneyError` from the handler. Both functions involved never return, so the `[[noreturn]]` promise still holds. The one visible difference in type is that the dynamic type of the thrown object is now a class derived from `MoneyError`. Only code that compares the exact `typeid` would notice, and I consider that unlikely.

For failures inside the loop, the rule alone is not enough, so a small companion, `invalidAmountAt`, appends a position. `index` counts from the trimmed text, whereas a developer compares the position with the text as typed. I therefore compute `start`, the distance from the beginning of `decoded` to the beginning of `units` after trimming, and report `start + index`. The position is zero-based and counts UTF-16 units, which is also the unit of the length limit. It is not a byte offset into the UTF-8 argument, so the comment on the helper says what it counts.

Take the input of two spaces followed by `5|`. Today the loop reaches `|` at `index` 1 and throws a `MoneyError` without detail. With the new code `start` is 2, so the nested reason reads "forbidden '|' or '_' at unit 3", and the outer error is still `invalid_amount`. For `1234 567`, the group check today fails on the first group and says nothing about it. The new reason is "digit group 1 has size 4, expected 1 to 3". That failure names a group and not a position, because the groups are judged as a whole.

Some present conditions join two different mistakes. `!decoded || decoded->size() > kMaxDecimalTextLength` covers both broken encoding and excessive length, and the grouping and decimal point cases each join a check on `fraction` with a check on an empty group. I split these so that each mistake has its own reason. The accepted set does not move, since each pair of separate checks rejects exactly what the joined condition rejects. When both halves are true, the `fraction` reason wins, in the same order in which the operands are evaluated today.

For an unsupported character, I also report its code unit in hexadecimal. Invisible characters, such as direction marks pasted along with Arabic digits, are probably the hardest rejections to understand, and a position alone points at something that looks empty. A character outside the basic plane arrives as two surrogates, so the reason shows the first of them. The rejected text itself stays out of the reasons, because an amount should not end up in a log by way of an error. At most one unsupported unit, sizes and positions appear there.

In `normalizeMoneyInput`, the handler for `std::exception` would also catch the `MoneyError` that already carries a reason, and wrapping it again would bury that reason one level deeper. A separate handler for `MoneyError` therefore comes first and rethrows it as it is. This is safe because every `MoneyError` raised in `normalizeMoneyText` comes from `invalidAmount` and has the right code. Any other standard exception becomes `invalid_amount` with the original nested in it, so a `std::bad_alloc` stays recognisable.

Building a reason allocates memory, so a rejection could itself fail under memory pressure. From `normalizeMoneyInput` that still comes out as `invalid_amount`, now with the allocation failure as its cause. The reasons are assembled with `append` and `+=`, because a comment in this function already records that GCC 12 warns falsely on string `+` and `=`. The callers in `money.cpp` and the benchmark use only the returned text, so a valid amount passes through them as before.

The existing tests that expect a `MoneyError` should keep passing, since the derived type still matches. New tests should catch the error, check that `code()` is `InvalidAmount`, and then unwrap it and compare the nested message. The most valuable cases are one with leading spaces, which pins down the position, one with a wrong group size, and one for each half of the conditions that are split. A case through `normalizeMoneyInput` should show that one level of unwrapping reaches the `std::invalid_argument`.

@@ -6,8 +6,10 @@
  */
 #include "app/domain/money/money_text.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/domain/money/money_error.h"
@@ -17,8 +19,23 @@
 namespace kestrova::app {
 namespace {
 
-[[noreturn]] void invalidAmount() {
-  throw MoneyError(MoneyErrorCode::InvalidAmount);
+// Fails with the fixed invalid_amount error, whose text is what users see. The reason is for
+// developers: it is nested in the error as a std::invalid_argument, within reach of
+// std::rethrow_if_nested. Reasons never quote the typed text.
+[[noreturn]] void invalidAmount(const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(MoneyError(MoneyErrorCode::InvalidAmount));
+  }
+}
+
+// The same for a fault at one place. The position counts the UTF-16 units of the text as typed,
+// from zero and before trimming.
+[[noreturn]] void invalidAmountAt(std::string reason, size_t position) {
+  reason += " at unit ";
+  reason += std::to_string(position);
+  invalidAmount(reason);
 }
 
 enum class Mark { Digit, Point, Group, Sign, Other };
@@ -66,8 +83,14 @@
     const size_t size = groups[index].size();
     // "12 345" passes with sizes 2 and 3, while "1234 567" fails on its first group.
     const bool valid = index == 0 ? size >= 1 && size <= 3 : size == 3;
-    if (!valid)
-      invalidAmount();
+    if (!valid) {
+      std::string reason("digit group ");
+      reason.append(std::to_string(index + 1));
+      reason.append(" has size ");
+      reason.append(std::to_string(size));
+      reason.append(index == 0 ? ", expected 1 to 3" : ", expected 3");
+      invalidAmount(reason);
+    }
     digits += groups[index];
   }
   return digits;
@@ -77,18 +100,27 @@
 
 std::string normalizeMoneyText(std::string_view text, const MoneyTextOptions& options) {
   if (options.decimalSeparator != '.' && options.decimalSeparator != ',')
-    invalidAmount();
+    invalidAmount("the decimal separator option is neither '.' nor ','");
   const std::optional<std::u16string> decoded = utf8ToUtf16(text);
+  if (!decoded)
+    invalidAmount("the text is not valid UTF-8");
   // The limit counts UTF-16 units before trimming, so surrounding spaces count too.
-  if (!decoded || decoded->size() > kMaxDecimalTextLength)
-    invalidAmount();
+  if (decoded->size() > kMaxDecimalTextLength) {
+    std::string reason("the text has ");
+    reason.append(std::to_string(decoded->size()));
+    reason.append(" UTF-16 units, the limit is ");
+    reason.append(std::to_string(kMaxDecimalTextLength));
+    invalidAmount(reason);
+  }
   std::u16string_view units(*decoded);
   while (!units.empty() && isTrimmable(units.front()))
     units.remove_prefix(1);
   while (!units.empty() && isTrimmable(units.back()))
     units.remove_suffix(1);
   if (units.empty())
-    invalidAmount();
+    invalidAmount("the text is blank");
+  // Units trimmed from the front, so that reported positions fit the text as typed.
+  const size_t start = static_cast<size_t>(units.data() - decoded->data());
 
   std::string sign;
   // Starts with one empty group so that groups.back() is valid from the first unit on.
@@ -97,15 +129,16 @@
   std::optional<std::string> fraction;
   for (size_t index = 0; index < units.size(); ++index) {
     const char16_t unit = units[index];
+    const size_t position = start + index;
     if (unit == u'|' || unit == u'_')
-      invalidAmount();
+      invalidAmountAt("forbidden '|' or '_'", position);
     const Classified classified = classify(unit, static_cast<char16_t>(options.decimalSeparator));
     switch (classified.mark) {
       case Mark::Sign:
         // The sign must be the first unit after trimming. "- 5" fails as well, because the space
         // then follows an empty group.
         if (index != 0)
-          invalidAmount();
+          invalidAmountAt("sign after the start of the amount", position);
         sign.push_back(classified.character);
         break;
       case Mark::Digit:
@@ -116,30 +149,39 @@
         break;
       case Mark::Group:
         // A grouping mark separates two non-empty digit groups of the integer part.
-        if (fraction || groups.back().empty())
-          invalidAmount();
+        if (fraction)
+          invalidAmountAt("grouping mark in the fraction", position);
+        if (groups.back().empty())
+          invalidAmountAt("grouping mark without a digit before it", position);
         groups.emplace_back();
         break;
       case Mark::Point:
+        if (fraction)
+          invalidAmountAt("second decimal point", position);
         // With '.' as the separator, "1,.5" fails because the point follows a grouping mark, while
         // ".5" passes because no group was opened.
-        if (fraction || (groups.size() > 1 && groups.back().empty()))
-          invalidAmount();
+        if (groups.size() > 1 && groups.back().empty())
+          invalidAmountAt("decimal point right after a grouping mark", position);
         fraction.emplace();
         break;
-      case Mark::Other:
-        invalidAmount();
+      case Mark::Other: {
+        // The code is given because such a unit may be invisible, like a direction mark.
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "unsupported unit U+%04X",
+                      static_cast<unsigned>(unit));
+        invalidAmountAt(reason, position);
+      }
     }
   }
   if (groups.back().empty() && groups.size() > 1)
-    invalidAmount();  // a trailing grouping mark
+    invalidAmount("the amount ends with a grouping mark");
   if (fraction && fraction->empty())
-    invalidAmount();  // "5." has no fraction digits
+    invalidAmount("the decimal point has no digits after it");  // "5."
   std::string integerDigits = ungroupIntegerPart(groups);
   // "-.5" becomes "-0.5". Without a fraction, only a lone sign gets here, and it fails.
   if (integerDigits.empty()) {
     if (!fraction)
-      invalidAmount();
+      invalidAmount("the amount is a sign without digits");
     integerDigits.push_back('0');
   }
   // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on string "+" and "=" here.
@@ -155,10 +197,12 @@
 
 std::string normalizeMoneyInput(std::string_view text, const MoneyTextOptions& options) {
   try {
-    // Catching std::exception also turns a failed allocation into invalid_amount.
     return normalizeMoneyText(text, options);
+  } catch (const MoneyError&) {
+    throw;  // already invalid_amount, with its reason nested
   } catch (const std::exception&) {
-    invalidAmount();
+    // A failed allocation also becomes invalid_amount, and stays nested as the cause.
+    std::throw_with_nested(MoneyError(MoneyErrorCode::InvalidAmount));
   }
 }
 
